The PNG tests read back only one tiny picture, written without alpha. The screen capture test looks only at the signature of the saved file, so a file with damaged pixels would pass. The chunk walk also trusts each chunk's length, so a bad one makes the test read past the data.

Please have the tests check the pixels of pictures with alpha, of a large picture that hardly compresses, of a picture written over an existing file, and of saved screens, including a second save after the scene changes. A malformed chunk length should fail the test cleanly.

The only place where a PNG is really taken apart is `WritesChunksThatDecodeBackToThePixels`. It encodes a 3 by 2 picture with `withAlpha` set to false, walks the chunks, checks each CRC, inflates the image data and looks at two bytes of the result. That is a sound way to test an encoder, but it is tied to one picture: the width, the height, the colour type and the row layout are all literals in the test body.

The encoder has more to it than that one call exercises. `Encode` takes a flag for alpha, and `Write` promises to go through a temporary file that is then renamed over the old one. Neither the RGBA form nor a direct call of `Write` is covered by that test. A mistake in the fourth channel, such as a row length still reckoned with three bytes a pixel, would go unnoticed there.

The screen capture test is weaker still. It saves a file, reads 8 bytes and compares three of them with "PNG". A file that holds the signature and nothing else passes, and so does one whose rows are in the wrong order. Its other check looks only at the width of a separate capture, which says nothing about the file. Since this is the picture that the share sheet gets, I want its contents compared with the frame.

All of these cases need the same work, so I turn the body of the existing test into one checker, `ExpectPngShows`, which takes the bytes, the expected picture and the alpha flag. The chunk walk stays where it is, and only the literals become values derived from the picture. Copying the walk into each new test would be the alternative, but four or five copies of offset arithmetic would soon drift apart.

I also consider comparing a file with the result of `Encode` for the same picture. That would be shorter, but it asks the encoder to vouch for itself: a wrong row layout would appear on both sides and the test would still pass. The checker therefore relies only on zlib and on the PNG format, as the present test does.

The checker compares every byte of the inflated rows, where the present test samples two. For the 3 by 2 picture the rows take 2 * (1 + 3 * 3) = 20 bytes. Today the test reads `raw[1]`, expecting 10, and `raw[17]`, expecting 200. Both bytes are still checked, because they are the red of the first pixel and the red of the pixel at (2, 1), and the expected picture holds exactly those values. Swapped green and blue would pass the two present checks, while the full comparison stops at pixel 0, 0.

The comparison assumes unfiltered rows, so it should say so. The present check on `raw[17]` already depends on this: with the Sub or Up filter that byte would be 200 - 10 = 190. I make the assumption explicit by expecting 0 in the filter byte of each row. Supporting the other filter types would mean writing decoder branches that no picture here reaches. The encoder probably treats RGBA rows in the same way, since a filter chosen only for alpha would be a strange design.

With alpha, the same 3 by 2 picture needs 2 * (1 + 3 * 4) = 26 bytes, and the colour type is 6 instead of 2. I give one pixel an alpha of 128 and another an alpha of 0. `Image` is documented as straight, not premultiplied, so their colours must come back as 10, 20, 30. An encoder that multiplied by alpha would turn the transparent pixel black and darken the half-transparent one, and the comparison would name the first of the two.

The large picture is there for a different reason. Plain colours compress to almost nothing, so an output buffer that is too small would never show up with them. A 300 by 200 picture of pseudorandom bytes has 200 * (1 + 300 * 4) = 240200 bytes of rows, and deflate cannot shrink them noticeably. The generator is `std::mt19937` with a fixed seed, so a failure can be repeated.

The walk itself has a weakness that matters more once it reads files. It takes `length` from the data and at once uses it for the CRC and the following offset. With a length of 0xFFFFFFFF in a file of 100 bytes, `ReadUint32` would read far outside the vector, and the test might crash or report nonsense. The checker first requires the 12 bytes that every chunk has besides its data, and then requires that `length` fits into what remains. For that example the second assertion fails and the function returns. I also expect the last chunk to be IEND, because a file cut off neatly between two chunks would otherwise still look whole.

These assertions must be fatal, and `ASSERT_*` can only be used in a function that returns void. That is why the checker returns nothing and takes the expected picture as a parameter, instead of handing back a decoded one. A fatal failure leaves only the checker and not the calling test, but that is harmless: no caller uses anything the checker would have produced.

For `Write` I first put 4096 letters into the target file and then write the small picture over it. If the old contents were only partly overwritten, the chunk walk would run into the remaining letters and fail. The test uses a directory of its own, cleared beforehand, so it can also expect exactly one entry afterwards. This pins down that the temporary file is gone after the rename.

In the screen test I compare the saved file with a capture taken directly after it. No frame is stepped and no object changes in between, so both should show the same picture; `CaptureScreen` lays the frame out and draws it on each call. For 1280 by 720 pixels this means 720 * (1 + 1280 * 3) = 2765520 bytes of rows. The explicit signature check in this test can go, since the checker makes the same one on the same file.

One more case belongs in that test: saving again after the scene changes. I switch the card from the red sprite to the blue `Cards/Back`, save to the same path and compare with a new capture. I also expect the red at the card's position to fall, because otherwise two identical frames would make the second comparison worthless. Everything here stays within the tests, and what they expect comes from the PNG format and from the documented behaviour of `Image`, `PngEncoder` and the headless backend.

@@ -4,16 +4,20 @@
  * either at the draw commands of a built frame or at the pixels of a captured one. Commands show
  * tint, clip, flip and text before drawing, while pixels show what the headless backend made of
  * them. Positions are reckoned from the centre of the 1280 by 720 picture with y upwards, whereas
- * image rows count downwards, so (x, y) is read at (640 + x, 360 - y).
+ * image rows count downwards, so (x, y) is read at (640 + x, 360 - y). PNG data is read back by
+ * ExpectPngShows, which uses zlib but nothing of the encoder under test.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <random>
 
 #include "EngineTestKit.h"
 #include "engine/PngEncoder.h"
@@ -43,25 +47,36 @@
            (std::uint32_t{d[at + 2]} << 8) | d[at + 3];
 }
 
-TEST(PngEncoderTest, WritesChunksThatDecodeBackToThePixels) {
-    engine::Image img = Solid(3, 2, 10, 20, 30);
-    img.Pixel(2, 1)[0] = 200;
-    std::vector<std::uint8_t> png = engine::PngEncoder::Encode(img, false);
+// Empty when the file cannot be read, which ExpectPngShows then reports as too short.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Takes a PNG apart and expects it to hold exactly the pixels of the picture, as RGBA or, without
+// alpha, as RGB. It returns nothing because the ASSERT macros need a void function.
+void ExpectPngShows(const std::vector<std::uint8_t>& png, const engine::Image& image,
+                    bool withAlpha) {
     // 33 bytes are the 8 of the signature and the 25 of the IHDR chunk, so the fixed offsets read
     // below lie inside the data.
     ASSERT_GT(png.size(), 33u);
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
     // Width follows the signature, the chunk length and the chunk type, 8 + 4 + 4 = 16.
-    EXPECT_EQ(ReadUint32(png, 16), 3u);
-    EXPECT_EQ(ReadUint32(png, 20), 2u);
-    EXPECT_EQ(png[25], 2) << "colour type RGB";
+    ASSERT_EQ(ReadUint32(png, 16), static_cast<std::uint32_t>(image.width));
+    ASSERT_EQ(ReadUint32(png, 20), static_cast<std::uint32_t>(image.height));
+    EXPECT_EQ(png[24], 8) << "bits of a channel";
+    EXPECT_EQ(png[25], withAlpha ? 6 : 2) << "colour type RGBA or RGB";
     // Walk the chunks, checking each CRC, and inflate the image data.
     std::size_t at = 8;
+    std::string type;
     std::vector<std::uint8_t> idat;
     while (at < png.size()) {
+        // Besides its data a chunk has its length, its type and its CRC, 4 + 4 + 4 = 12 bytes.
+        ASSERT_GE(png.size() - at, 12u) << "a chunk cut short at " << at;
         std::uint32_t length = ReadUint32(png, at);
-        std::string type(png.begin() + static_cast<long>(at) + 4,
-                         png.begin() + static_cast<long>(at) + 8);
+        ASSERT_LE(length, png.size() - at - 12) << "a chunk longer than the data at " << at;
+        type.assign(png.begin() + static_cast<long>(at) + 4,
+                    png.begin() + static_cast<long>(at) + 8);
         // A chunk's CRC covers its four type bytes and its data, but not the length.
         uLong crc = crc32(0, png.data() + at + 4, length + 4);
         EXPECT_EQ(ReadUint32(png, at + 8 + length), crc) << type;
@@ -71,17 +86,67 @@
         }
         at += 12 + length;
     }
-    // Each of the two rows has one filter byte before its 3 * 3 colour bytes, 20 bytes in all. The
-    // pixel checks below compare directly with the picture, so they hold for unfiltered rows.
-    std::vector<std::uint8_t> raw(2 * (1 + 3 * 3));
+    EXPECT_EQ(type, "IEND") << "the last chunk";
+    // Each row has one filter byte before its colour bytes. The pixels are compared directly with
+    // the picture, which is right only for unfiltered rows, so that byte has to be 0.
+    const std::size_t channels = withAlpha ? 4 : 3;
+    const std::size_t rowBytes = 1 + static_cast<std::size_t>(image.width) * channels;
+    std::vector<std::uint8_t> raw(static_cast<std::size_t>(image.height) * rowBytes);
     uLongf size = raw.size();
     ASSERT_EQ(uncompress(raw.data(), &size, idat.data(), idat.size()), Z_OK);
-    EXPECT_EQ(size, raw.size());
-    EXPECT_EQ(raw[1], 10);
-    // The second row starts at 10, and its filter byte and two pixels come before this one, so the
-    // red of the last pixel is at 17.
-    EXPECT_EQ(raw[10 + 1 + 6], 200) << "last pixel of the second row";
+    ASSERT_EQ(size, raw.size());
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = raw.data() + static_cast<std::size_t>(y) * rowBytes;
+        ASSERT_EQ(row[0], 0) << "filter of row " << y;
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = row + 1 + static_cast<std::size_t>(x) * channels;
+            ASSERT_TRUE(std::equal(p, p + channels, image.Pixel(x, y)))
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST(PngEncoderTest, WritesChunksThatDecodeBackToThePixels) {
+    engine::Image img = Solid(3, 2, 10, 20, 30);
+    img.Pixel(2, 1)[0] = 200;
+    ExpectPngShows(engine::PngEncoder::Encode(img, false), img, false);
     EXPECT_THROW(engine::PngEncoder::Encode(engine::Image{}, false), std::invalid_argument);
+}
+
+TEST(PngEncoderTest, KeepsAlphaAndTheColoursBeneathIt) {
+    engine::Image img = Solid(3, 2, 10, 20, 30);
+    // Pictures are not premultiplied, so even a wholly transparent pixel keeps its colour.
+    img.Pixel(1, 0)[3] = 128;
+    img.Pixel(2, 1)[3] = 0;
+    ExpectPngShows(engine::PngEncoder::Encode(img, true), img, true);
+}
+
+TEST(PngEncoderTest, KeepsALargePictureThatHardlyCompresses) {
+    engine::Image img(300, 200);
+    // Noise leaves deflate nothing to save, so the image data is about as long as the rows. The
+    // fixed seed gives the same picture on every run.
+    std::mt19937 random(1);
+    for (std::uint8_t& byte : img.rgba) {
+        byte = static_cast<std::uint8_t>(random() & 0xFF);
+    }
+    ExpectPngShows(engine::PngEncoder::Encode(img, true), img, true);
+}
+
+TEST(PngEncoderTest, WritingReplacesTheOldFileAndLeavesNoOther) {
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "png write test";
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directories(dir));
+    const std::filesystem::path file = dir / "picture.png";
+    // Longer than the picture's file, so anything left of it would follow the last chunk.
+    std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
+    const engine::Image img = Solid(3, 2, 10, 20, 30);
+    engine::PngEncoder::Write(file, img, true);
+    ExpectPngShows(FileBytes(file), img, true);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "the temporary file is gone";
+    std::filesystem::remove_all(dir);
 }
 
 class RenderTest : public EngineTest {
@@ -222,11 +287,18 @@
 TEST_F(RenderTest, ScreenCapturesBecomePngFiles) {
     std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "shared img.png";
     screen.SavePng(file);
-    std::ifstream in(file, std::ios::binary);
-    char signature[8] = {};
-    in.read(signature, 8);
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
-    EXPECT_EQ(engine.CaptureScreen().width, 1280) << "the engine asks its backend";
+    // No time passes and no object changes after the saving, so this capture is the same frame.
+    const engine::Image frame = engine.CaptureScreen();
+    EXPECT_EQ(frame.width, 1280) << "the engine asks its backend";
+    EXPECT_EQ(frame.height, 720);
+    ExpectPngShows(FileBytes(file), frame, false);
+
+    // Saving again under the same name gives the frame of that moment, with the blue card.
+    engine.Find("imgCard")->SetSprite("Cards/Back");
+    screen.SavePng(file);
+    const engine::Image later = engine.CaptureScreen();
+    EXPECT_LT(At(later, 640 + 250, 360 - 60)[0], At(frame, 640 + 250, 360 - 60)[0]);
+    ExpectPngShows(FileBytes(file), later, false);
 }
 
 TEST_F(RenderTest, PicturesWhosePixelsDoNotMatchTheirSizeAreRefused) {
